The run-time object's chunk helpers, StoreMemory, LoadMemory, StoreProperty and LoadProperty, close the chunk they opened only when they run through to their end. If an archive or a property's block operation throws in between, the layer stays open. A caller that catches the exception and goes on using the archive then works inside that stale chunk. Each helper should close its own chunk when an exception passes through it, and the caller should still receive the original exception. Return values and the stored format must stay as they are.

Each of the four helpers opens a chunk with Chnk_Open, does its reads or writes, and then calls Chnk_Close in a plain statement near the end. That covers failures reported through a return value, because a short read or write only clears a bool and control still reaches the close. It does not cover an exception. If Chnk_Write, Chnk_Read, DynaSave or DynaLoad throws, control leaves the helper before the Chnk_Close line, and nothing else in the helper knows that a layer is open.

Exceptions are a realistic case here. CQZArchive is an interface, none of its chunk operations is declared noexcept, and any archive can be passed in. CQZObject's refresh is also documented to survive a reload that throws, so the program expects to carry on after such an exception. Code that carries on needs an archive whose open layers match what the caller believes is open.

Take an archive with no open layers and a StoreProperty call whose DynaSave throws. At present Chnk_Open returns layer 0, the 20 header bytes are written, the exception leaves, and layer 0 remains open. The next Chnk_Open from a caller who caught the exception should then return 1 instead of 0, so its chunk lands inside the abandoned one. With CHNK_MAX_LAYERS at 16, repeated failures of this kind would also use up the available depth. With the new lines, layer 0 is closed while the exception leaves StoreProperty, and the next open should return 0 again.

LoadMemory shows the same thing for reading. With a stored size of 10 and a requested size of 16, wanted is 10. If Chnk_Read throws, the present lines skip the close. The new lines close the layer first, and the exception then reaches the caller. If Chnk_Read returns 10 instead, the helper closes once and returns TRUE, exactly as it does now.

I want a small file-local class that owns the duty to close one layer. A try and catch block in every helper would also work, but it would repeat the same close and rethrow four times, and a fifth helper could easily forget it. The class takes the archive and a layer number that is already known to be good, so the Chnk_Open call and the kOpenFailed test stay in each helper as they are. A failed open still returns FALSE without any close, because the object is constructed only after that test.

The close cannot simply move into the destructor, because the two store helpers need its result: they return TRUE only when the data was written and the close succeeded. So the class has a Close method that returns what Chnk_Close returns, and the helpers call it where they call Chnk_Close today. The destructor acts only when Close was never called. Close clears its flag before it calls the archive, so a Chnk_Close that itself throws is not attempted a second time during unwinding.

The destructor needs care too. It does its work while another exception is in flight, and a second exception escaping from it would terminate the program. It therefore swallows whatever Chnk_Close throws there, and the caller receives the first exception, which describes the real failure. Chnk_Close also closes every layer inside the given one, so an inner chunk that DynaSave or DynaLoad leaves open goes with it. In LoadProperty the type and identifier are applied only after a successful load, so they stay zero when DynaLoad throws. What the block then holds depends on DynaLoad, and I leave that alone.

A test should use a small archive that counts opens and closes and throws from a chosen read or write. For all four helpers it should check that the exception arrives unchanged and that the layer was closed exactly once. It should also cover a Chnk_Close that throws during unwinding, where the first exception must still be the one caught. On the normal path, one close per successful open and a FALSE result from a store whose close fails pin down what must not change.

@@ -11,6 +11,36 @@
 constexpr unsigned kOpenFailed = 0xFFFFFFFFu;
 // A stored property's header: its type (u32) and its identifier (16 bytes), little-endian.
 constexpr DWORD kPropertyHeaderSize = 20;
+
+// Owns the closing of one open layer. The helpers call Close where they need its result; when an
+// exception leaves a helper before that, the destructor closes the layer instead.
+class LayerCloser {
+  public:
+    LayerCloser(CQZArchive& archive, unsigned layer) : archive_(archive), layer_(layer) {}
+    LayerCloser(const LayerCloser&) = delete;
+    LayerCloser& operator=(const LayerCloser&) = delete;
+
+    ~LayerCloser() {
+        if (!open_) return;
+        // An exception is already on its way to the caller; a second one from the close would
+        // terminate the program.
+        try {
+            archive_.Chnk_Close(layer_);
+        } catch (...) {
+        }
+    }
+
+    // The result of Chnk_Close. A close that throws is not tried again by the destructor.
+    BOOL Close() {
+        open_ = false;
+        return archive_.Chnk_Close(layer_);
+    }
+
+  private:
+    CQZArchive& archive_;
+    const unsigned layer_;
+    bool open_ = true;
+};
 
 // Writes the low byte first whatever the host's byte order: 0x11223344 becomes 44 33 22 11.
 void PutLe32(BYTE* out, DWORD value) {
@@ -53,8 +83,9 @@
     if (!data && size != 0) return FALSE;
     const unsigned layer = archive.Chnk_Open(name, CHNK_WRITE);
     if (layer == kOpenFailed) return FALSE;
+    LayerCloser closer(archive, layer);
     const bool written = size == 0 || archive.Chnk_Write(data, size) == size;
-    const bool closed = archive.Chnk_Close(layer) != FALSE;
+    const bool closed = closer.Close() != FALSE;
     return written && closed ? TRUE : FALSE;
 }
 
@@ -65,10 +96,11 @@
     if (!data && size != 0) return FALSE;
     const unsigned layer = archive.Chnk_Open(name, CHNK_READ);
     if (layer == kOpenFailed) return FALSE;
+    LayerCloser closer(archive, layer);
     const DWORD stored = archive.Chnk_GetSize(layer);
     const DWORD wanted = stored < size ? stored : size;
     const bool read = wanted == 0 || archive.Chnk_Read(data, wanted) == wanted;
-    archive.Chnk_Close(layer);
+    closer.Close();
     return read ? TRUE : FALSE;
 }
 
@@ -77,12 +109,13 @@
 BOOL CQZRTObject::StoreProperty(CQZArchive& archive, const char* name, CPProperty& property) {
     const unsigned layer = archive.Chnk_Open(name, CHNK_WRITE);
     if (layer == kOpenFailed) return FALSE;
+    LayerCloser closer(archive, layer);
     BYTE header[kPropertyHeaderSize];
     EncodePropertyHeader(property, header);
     // The block is saved only after the whole header was written.
     bool stored = archive.Chnk_Write(header, kPropertyHeaderSize) == kPropertyHeaderSize;
     if (stored) stored = property.DynaSave(name, archive) != FALSE;
-    const bool closed = archive.Chnk_Close(layer) != FALSE;
+    const bool closed = closer.Close() != FALSE;
     return stored && closed ? TRUE : FALSE;
 }
 
@@ -94,6 +127,7 @@
     property.SetPropertyID(0, GUID{});
     const unsigned layer = archive.Chnk_Open(name, CHNK_READ);
     if (layer == kOpenFailed) return FALSE;
+    LayerCloser closer(archive, layer);
     BYTE header[kPropertyHeaderSize];
     bool loaded = archive.Chnk_Read(header, kPropertyHeaderSize) == kPropertyHeaderSize;
     if (loaded) loaded = property.DynaLoad(name, archive) != FALSE;
@@ -103,6 +137,6 @@
         DecodePropertyHeader(header, type, id);
         property.SetPropertyID(type, id);
     }
-    archive.Chnk_Close(layer);
+    closer.Close();
     return loaded ? TRUE : FALSE;
 }
